The "wheel" state section leaves a reader guessing where things sit. Empty piece slots are dropped without trace, so `currentIndex` cannot be matched to an entry of `pieces`. The highlighted and selected pieces are given by name only, which is ambiguous when two pieces share one. No category states the ring angle that belongs to it, so `highlightAngle` has nothing to be checked against, and that value can come out as 360 although it should stay below it.

Please give each written piece its slot as `index` and each written category its `angle`, add `highlightedPlace` and `selectedPlace` (category and piece index, or null), and write a full turn as 0.

The section already tells a good deal about the wheel, but its parts do not refer to each other well. A reader who wants to know which button is current, or whether the ring's highlight points at the right category, has to combine names, list positions and an angle. Each of these has a case in which it misleads. I want the section to state positions directly, so that a test or a tool can follow them without rebuilding the wheel's layout.

The first case is the piece list. `Category` walks `Pieces()`, skips every empty handle and writes no slot number, and its own comment admits that slots A, empty, B come out as A, B with B second. The category also writes `currentIndex`, and that number comes from `CurrentIndex()`, which according to the class's header goes with an index into the pieces, empty ones probably included. With B current in that example, `currentIndex` is probably 2 while the written list has only positions 0 and 1. Under the new lines the two entries carry `index` 0 and 2, so the match is direct.

I considered writing null for an empty slot instead, which would keep list positions equal to slots. That would change the shape of `pieces` for anyone who loops over it and reads `name` from each entry. An extra key leaves the existing entries and their order alone. It also follows what the categories do, since they already carry an `index` that counts slots, so I use the same word for the same idea.

The second case is `highlighted` and `selected`, which `PieceName` turns into a bare name. Nothing in these lines makes a piece name unique across categories, so a name alone cannot always say which button is meant. The keys keep their present values, and beside them I add `highlightedPlace` and `selectedPlace`. For a piece in slot 1 of the category in slot 2, the place is an object with `category` 2 and `index` 1. Both numbers are slots, so they agree with the `index` values in the written lists.

`PiecePlace` finds the place by comparing object pointers, not names. It has to return null for a null piece before it searches, because a handle to a destroyed piece also reads as null and would otherwise match, giving a place to a piece that does not exist. It also returns null when the piece is in none of the wheel's categories. A reader can tell these two situations apart, because the name beside the place is null only in the first one. The search is a plain double loop, which is enough for a state dump over a handful of buttons.

The third case is the ring. The section writes `highlightAngle`, but nothing says what angle the highlight should have for a given category. The wheel's header documents the rule as `m_Offset` plus `m_Spacing` times the category index, in degrees, and both fields are public. I compute that for each category from its slot and write it as `angle`. With an offset of 0 and a spacing of 40, the category in slot 2 gets 80, and a highlight whose z angle is 280 is also written as 80. The existing comment says the written angle runs clockwise as the layout counts it, so the two should share a direction, but I still have to check that against the code that turns the highlight.

Putting the two angles side by side only helps if they are normalised alike, and the present computation has a flaw at the seam. It wraps with `std::fmod` first and rounds to two decimals afterwards. For a z angle of 0.002 the difference from 360 is about 359.998, which the wrap leaves alone and the rounding lifts to 360. The comment promises 0 up to 360, and z of exactly 0 does give 0, so two almost identical orientations are written as 360 and 0. Under the new lines both give 0.

I therefore move the normalisation into one helper, `Degrees`, and use it for the highlight and for the categories. It wraps, rounds, and wraps once more, so a value that rounds up to a full turn becomes 0. The layout angle can be negative if the offset or the spacing is, so the helper adds a turn to anything that is not positive. Including zero in that condition also covers negative zero, which `std::fmod` returns for an input of -360 and which would otherwise be written as -0.0. For ordinary highlight angles the result is the one written today: z of 90 still gives 270.

The angle needs the wheel's fields, so `Category` now takes the wheel as well as the category and its slot. Both it and the only call that has to follow are local to this file, so no other file is affected. The keys written today stay, and apart from the full turn I expect their values to be unchanged for any z angle from 0 to 360. I also expect readers that pick keys by name to carry on as before, though one that compares a whole entry for equality would notice the additions.

A test should pin down the gap and the seam. With the middle piece of three destroyed, the remaining entries should have `index` 0 and 2, and when the last piece is highlighted, `highlightedPlace` should name index 2. With no piece selected, `selectedPlace` should be null. A highlight turned to z of 0.002 should write 0, and a wheel with a negative spacing should still give category angles of at least 0 and below 360. It is also worth choosing a category on a real wheel and comparing its `angle` with `highlightAngle`, since that confirms the shared direction.

@@ -1,6 +1,8 @@
 // The state section "wheel": the building wheel's ring, its choice and its piece buttons.
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/state.h"
 #include "building/building_category.h"
@@ -20,29 +22,61 @@
   return piece != nullptr ? nlohmann::json(piece->m_PieceName) : nlohmann::json(nullptr);
 }
 
+// Where a piece sits: the slot of its category in the wheel and its own slot in that category. Two
+// pieces can share a name but not a place. Null stands for no piece, and for a piece that none of
+// the wheel's categories holds.
+nlohmann::json PiecePlace(const BuildingWheel& wheel, const BuildingPiece* piece) {
+  // An empty slot reads as null too, so a null piece must not reach the comparison below.
+  if (piece == nullptr) return nullptr;
+  for (std::size_t i = 0; i < wheel.m_Categories.size(); ++i) {
+    const BuildingCategory* category = wheel.m_Categories[i].Get();
+    if (category == nullptr) continue;
+    const std::vector<hearth::Ref<BuildingPiece>>& pieces = category->Pieces();
+    for (std::size_t slot = 0; slot < pieces.size(); ++slot)
+      if (pieces[slot].Get() == piece) return {{"category", i}, {"index", slot}};
+  }
+  return nullptr;
+}
+
 // Null stands for a label that is missing or not shown. A label on screen with no text gives an
 // empty string, so the two cases stay apart.
 nlohmann::json Label(const hearth::Text* text) {
   return text != nullptr && text->IsActiveAndEnabled() ? nlohmann::json(text->m_Text) : nlohmann::json(nullptr);
 }
 
+// An angle in degrees brought into 0 up to 360, with 360 itself written as 0. Two decimals are
+// enough for a reader and hide small float noise: 45.004 is written as 45.
+float Degrees(float angle) {
+  float turn = std::fmod(angle, 360.0f);
+  // Zero is raised as well, which turns a negative zero into a plain one after the last wrap.
+  if (turn <= 0.0f) turn += 360.0f;
+  // The last wrap follows the rounding, because 359.998 rounds to 360.
+  return std::fmod(std::round(turn * 100.0f) / 100.0f, 360.0f);
+}
+
 // The caller passes the category's slot in the wheel as index, because the category's place in the
 // written list can differ from it.
-nlohmann::json Category(const BuildingCategory& category, int index) {
+nlohmann::json Category(const BuildingWheel& wheel, const BuildingCategory& category, int index) {
   nlohmann::json pieces = nlohmann::json::array();
-  for (const hearth::Ref<BuildingPiece>& piece : category.Pieces()) {
-    // Empty slots are dropped and a piece carries no slot number, so places in "pieces" can shift:
-    // slots A, empty, B are written as A, B, with B second.
+  const std::vector<hearth::Ref<BuildingPiece>>& slots = category.Pieces();
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const hearth::Ref<BuildingPiece>& piece = slots[slot];
+    // Empty slots are dropped, so places in "pieces" can shift, but each piece carries its slot:
+    // slots A, empty, B are written as A, B with index 0 and 2. "currentIndex" counts slots too.
     if (!piece) continue;
-    pieces.push_back({{"name", piece->m_PieceName},
+    pieces.push_back({{"index", slot},
+                      {"name", piece->m_PieceName},
                       {"path", piece->GetGameObject().Path()},
                       {"template", piece->m_BuildableObject ? nlohmann::json(piece->m_BuildableObject->Path())
                                                             : nlohmann::json(nullptr)},
                       {"shown", piece->GetGameObject().ActiveInHierarchy()},
                       {"highlighted", piece.Get() == category.HighlightedPiece()}});
   }
+  // Where the ring's highlight points for this category, to compare with "highlightAngle".
+  const float angle = Degrees(wheel.m_Offset + wheel.m_Spacing * static_cast<float>(index));
   return {{"index", index},
           {"name", category.m_CategoryName},
+          {"angle", angle},
           {"showPieces", category.ShowPieces()},
           {"currentIndex", category.CurrentIndex()},
           {"pieces", pieces}};
@@ -66,19 +100,17 @@
   section["pieceScroll"] = wheel->PieceScrollPos();
   section["pieceNum"] = wheel->pieceNum;
   section["highlighted"] = PieceName(wheel->HighlightedPiece());
+  section["highlightedPlace"] = PiecePlace(*wheel, wheel->HighlightedPiece());
   section["selected"] = PieceName(wheel->SelectedPiece());
+  section["selectedPlace"] = PiecePlace(*wheel, wheel->SelectedPiece());
   section["categoryLabel"] = Label(wheel->m_CategoryName.Get());
   section["pieceLabel"] = Label(wheel->m_PieceName.Get());
-  // Degrees clockwise from the top, 0 up to 360, as the ring's layout counts them.
-  if (wheel->m_SelectionHighlight) {
-    // The z angle grows counterclockwise, so subtracting it from 360 turns it clockwise: z of 90
-    // becomes 270. For z of 0 the difference is 360, and fmod brings that back to 0.
-    const float turn = std::fmod(360.0f - wheel->m_SelectionHighlight->GetTransform().LocalEulerAngles().z, 360.0f);
-    // Two decimals are enough for a reader and hide small float noise: 45.004 is written as 45.
-    section["highlightAngle"] = std::round(turn * 100.0f) / 100.0f;
-  } else {
+  // Degrees clockwise from the top, 0 up to 360, as the ring's layout counts them. The z angle grows
+  // counterclockwise, so subtracting it from 360 turns it clockwise: z of 90 becomes 270.
+  if (wheel->m_SelectionHighlight)
+    section["highlightAngle"] = Degrees(360.0f - wheel->m_SelectionHighlight->GetTransform().LocalEulerAngles().z);
+  else
     section["highlightAngle"] = nullptr;
-  }
   // This is the button's own active flag, unlike "shown" on the pieces, which asks
   // ActiveInHierarchy and so depends on the parents too. A wheel without the button gives null.
   section["placeButton"] = wheel->ExceButton ? nlohmann::json(wheel->ExceButton->ActiveSelf()) : nlohmann::json(nullptr);
@@ -87,7 +119,7 @@
   // 0 and 2, so an index still points into m_Categories after a gap.
   for (std::size_t i = 0; i < wheel->m_Categories.size(); ++i)
     if (const BuildingCategory* category = wheel->m_Categories[i].Get())
-      categories.push_back(Category(*category, static_cast<int>(i)));
+      categories.push_back(Category(*wheel, *category, static_cast<int>(i)));
   section["categories"] = categories;
 }
 
